The hover scan tests in the editor test file are weaker than they look. Most of them compare only the control index and drop the editing flag, and an idle tick that reports nothing is written as the magic index -99. `controlAt` is never checked directly, and page offsets under zoom, switching between pages, index order across pages, and a control that returns to the frame have no case. Please make the hover expectations complete and readable, check that the idle report, `controlAt` and `findParameter` agree on placement, and cover those situations. Existing checks must keep their strength.

The fixture's `hoverAt` places the mouse, runs one idle tick and returns a pair of control index and editing flag. When the tick reports nothing, it returns -99 in the index. That number is not a control. It only marks silence, and a reader has to find the comment inside the helper to learn that -99 and -1 mean different things: -1 is a real report that no control is under the mouse.

The pair also invites partial checks. In the overlap, hidden page and list tests the callers write `.first`, so a scan that found the right control but wrongly flagged it as being edited would pass. The zoom test and half of the drag test compare the whole pair, so the strength of a check depends on which style its author used.

I want one value that says everything about a tick. `HoverReport` holds whether anything was reported, the control and the editing flag, and it compares all three. Three small builders name the outcomes the tests care about: `hoverOver(7)`, `hoverDragging(12)` and `noReport()`. The editor's `hovers` list stores the same type, so `hoverAt` can hand back the last entry without converting it.

An `std::optional` around the existing pair would also remove the -99. I prefer the named struct because `std::make_pair(12, true)` still leaves the reader to remember what `true` stands for. A `PrintTo` overload lets a failing check print "dragging 12" or "no report" rather than raw bytes, which matters because a silent tick and an empty spot are easy to confuse in a failure message.

The second weakness is that, apart from one `findParameter` test, placement is tested only through the idle tick. The editor base declares `controlAt`, documented as following the hover scan's rules on unscaled coordinates, and `findParameter`, which answers the host for a window position. If either drifted from the scan, the host would pick a different parameter from the one the editor highlights. The implementation probably shares `controlAt` between the two, but a test should not depend on that.

So I add `expectControlAt` to the fixture. It takes a window position and an expected index, and it checks the idle report, then `controlAt`, then `findParameter`. Only `controlAt` needs a conversion, because it takes unzoomed coordinates. I use the inverse of the frame's transform, which is what the frame's header tells callers to apply to mouse positions. For `findParameter` the expected answer comes from `parameterOfControl`, which gives -1 when there is no control, and then the host must get `kResultFalse`.

With the helper in place, the zoom test says more in the same space. A control at 95..105 × 45..55 is found from window (200, 100) at zoom 2, because that point becomes (100, 50). Under the present lines only the tick confirms this. Under the new lines `controlAt` must return 3 for (100, 50), and `findParameter(200, 100)` must give parameter 1. Going back to zoom 1.0 swaps the two outcomes, so a zoom kept from an earlier tick would be caught.

Zoom and page offset are each exercised today, but not together, and their order matters. For a page at (200, 100) holding a control at 20..60 × 30..70, window (480, 300) at zoom 2 becomes (240, 150) and then (40, 50) inside the page, which is a hit. Subtracting the page origin before dividing by the zoom would give (280, 200) and then (140, 100), which is a miss. The new case therefore separates the right order from the wrong one.

The overlap test shows that the lower index wins between two controls on the frame. It does not show whether that still holds when one control is on a page. I add a case with control 25 on the frame and controls 8 and 33 on a page. Where 8 and 25 overlap, 8 must win, and where 25 and 33 overlap, 25 must win. The two halves together rule out a rule that prefers pages or one that prefers the frame. Hiding the page then hands the first spot to 25.

Hidden pages are tested only as a fixed state. In use, pages behave like tabs, and visibility flips while the editor is open. `publishTables` points the base at the live `pageVisible` array, so a test can flip the bytes without publishing again. Two pages on the same rectangle, each with a control at the same place, show that the scan follows the flags: 30 is found first, then 31, and nothing when both are off.

The hidden page test also covers a control whose view has been taken off the frame. The opposite direction is missing. I take control 50 off with `removeView(control, false)`, expect -1, then add it again and expect 50. Ownership stays balanced, since the `false` hands the reference to the test and `addView` takes it over, so this case must not call `forget`.

For drags, the present check puts the mouse at (500, 500), where there is no control. That cannot tell "the dragged control is reported" from "the dragged control is reported unless another one is under the mouse". I add control 20 and hold the mouse over it while 12 is dragged: the answer must still be `hoverDragging(12)`. After the gesture ends, the same point gives `hoverOver(20)`. The silence during a gesture on control 0 also gets a second position, over control 12. Here I keep `hoverAt`, because `controlAt` answers a question about position and not about gestures.

Lists that take the mouse receive unscaled coordinates according to their interface, yet the existing list test runs only at zoom 1, where scaled and unscaled points are equal. At zoom 2, window (200, 100) must reach the list as (100, 50). The new case ends with the left message, so the editor keeps no pointer to a list that is about to be destroyed, and it then expects the control scan to resume.

The modal view test checks `isHoverEnabled` and one silent tick, but it publishes no control, so it never shows scanning come back. I add a control under the mouse, expect silence both while the notice is shown and after it has gone, and expect the control once the close tag arrives. I leave exact rectangle edges out and use points clearly inside or outside, because these tests are about which control is found and not about how a border pixel is counted.

@@ -15,6 +15,42 @@
 using Call = FakeEditorController::Call;
 using Calls = std::vector<Call>;
 
+// What one idle tick said about the mouse. A tick that reports nothing (`reported` false) differs
+// from one that reports that no control is under the mouse (`control` -1).
+struct HoverReport
+{
+    bool reported = false;
+    int32_t control = -1;
+    bool editing = false;
+
+    bool operator==(const HoverReport& o) const
+    {
+        return reported == o.reported && control == o.control && editing == o.editing;
+    }
+};
+// The scan found `control` under the mouse, -1 for none.
+HoverReport hoverOver(int32_t control)
+{
+    return {true, control, false};
+}
+// A gesture runs on `control`.
+HoverReport hoverDragging(int32_t control)
+{
+    return {true, control, true};
+}
+HoverReport noReport()
+{
+    return {};
+}
+// Lets a failed check print the report in words.
+void PrintTo(const HoverReport& hover, std::ostream* os)
+{
+    if (!hover.reported)
+        *os << "no report";
+    else
+        *os << (hover.editing ? "dragging " : "over ") << hover.control;
+}
+
 // An editor with a few controls laid out by the test.
 class TestEditor : public COrvEditor
 {
@@ -38,7 +74,7 @@
     void onControlHover(int32_t control, bool isEditing) override
     {
         // Every hover report is kept in order; hoverAt reads the last one of a tick.
-        hovers.emplace_back(control, isEditing);
+        hovers.push_back({true, control, isEditing});
     }
 
     // A page at `rect` as container `index`, added to the frame.
@@ -90,7 +126,7 @@
     uint8_t pageVisible[4] = {};
     CView* viewTable[kControls] = {};
     ControlRecord records[kControls] = {};
-    std::vector<std::pair<int32_t, bool>> hovers;
+    std::vector<HoverReport> hovers;
 };
 
 class OrvEditor : public ::testing::Test
@@ -112,14 +148,37 @@
         editor->release();
     }
     // Places the mouse at a window position and runs one idle tick.
-    std::pair<int32_t, bool> hoverAt(CPoint window)
+    HoverReport hoverAt(CPoint window)
     {
         host->setMousePosition(window);
         editor->hovers.clear();
-        // Ten time units let one idle tick run the hover scan; -99 means that tick reported
-        // nothing, unlike -1, which reports that no control is under the mouse.
+        // Ten time units let one idle tick run the hover scan.
         host->advanceTime(10);
-        return editor->hovers.empty() ? std::make_pair(-99, false) : editor->hovers.back();
+        return editor->hovers.empty() ? noReport() : editor->hovers.back();
+    }
+    // Expects `control` (-1: none) at a window position from each way of asking: the report of an
+    // idle tick, controlAt, and the parameter that findParameter gives the host.
+    void expectControlAt(CPoint window, int32_t control)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << ", " << window.y);
+        EXPECT_EQ(hoverAt(window), hoverOver(control));
+
+        // controlAt takes unzoomed coordinates; the mouse and the host use window pixels.
+        CPoint where = window;
+        editor->getFrame()->getTransform().inverse().transform(where);
+        EXPECT_EQ(editor->controlAt(where), control);
+
+        // No control maps to parameter -1, for which the host gets no answer.
+        const int32_t param = editor->parameterOfControl(control);
+        const auto x = static_cast<Steinberg::int32>(window.x);
+        const auto y = static_cast<Steinberg::int32>(window.y);
+        Steinberg::Vst::ParamID id = 0;
+        if (param >= 0 && param < kEditorParameterCount) {
+            EXPECT_EQ(editor->findParameter(x, y, id), Steinberg::kResultTrue);
+            EXPECT_EQ(id, static_cast<Steinberg::Vst::ParamID>(param));
+        } else {
+            EXPECT_EQ(editor->findParameter(x, y, id), Steinberg::kResultFalse);
+        }
     }
 
     FakeEditorController controller;
@@ -212,8 +271,28 @@
     editor->getFrame()->setZoom(2.0);
     // Window (200, 100) at zoom 2 is (100, 50), inside the 95..105 × 45..55 control; (100, 50)
     // becomes (50, 25), over nothing, so -1 is reported.
-    EXPECT_EQ(hoverAt(CPoint(200, 100)), std::make_pair(3, false));  // (100, 50)
-    EXPECT_EQ(hoverAt(CPoint(100, 50)), std::make_pair(-1, false));
+    expectControlAt(CPoint(200, 100), 3);  // (100, 50)
+    expectControlAt(CPoint(100, 50), -1);
+    // Back at zoom 1 the two positions change roles.
+    editor->getFrame()->setZoom(1.0);
+    expectControlAt(CPoint(200, 100), -1);
+    expectControlAt(CPoint(100, 50), 3);
+}
+
+TEST_F(OrvEditor, ZoomIsUndoneBeforeThePageOffset)
+{
+    editor->addPage(1, CRect(200, 100, 400, 300));
+    editor->addControl(14, CRect(20, 30, 60, 70), 6, 1);  // 220..260 × 130..170 in the frame
+    editor->publishTables();
+    expectControlAt(CPoint(240, 150), 14);
+    // Inside the control's own rectangle, but that is relative to the page.
+    expectControlAt(CPoint(40, 50), -1);
+
+    editor->getFrame()->setZoom(2.0);
+    // (480, 300) is (240, 150) unzoomed and (40, 50) in the page; taking the page's origin off
+    // before the zoom would give (140, 100), outside the control.
+    expectControlAt(CPoint(480, 300), 14);
+    expectControlAt(CPoint(240, 150), -1);
 }
 
 TEST_F(OrvEditor, OverlappingControlsReportTheLowerIndex)
@@ -222,8 +301,29 @@
     editor->addControl(7, CRect(20, 20, 70, 70), 2);  // added later: drawn above
     editor->publishTables();
     // Where both overlap, 7 wins by its lower index although 20 was added first.
-    EXPECT_EQ(hoverAt(CPoint(30, 30)).first, 7);
-    EXPECT_EQ(hoverAt(CPoint(10, 10)).first, 20);
+    expectControlAt(CPoint(30, 30), 7);
+    expectControlAt(CPoint(10, 10), 20);
+    expectControlAt(CPoint(60, 60), 7);
+}
+
+TEST_F(OrvEditor, IndexOrderAlsoDecidesBetweenAPageAndTheFrame)
+{
+    editor->addControl(25, CRect(100, 100, 200, 200), 1);
+    editor->addPage(1, CRect(100, 100, 300, 300));
+    editor->addControl(8, CRect(50, 50, 150, 150), 2, 1);  // 150..250 in the frame
+    editor->addControl(33, CRect(0, 0, 40, 40), 3, 1);     // 100..140 in the frame
+    editor->publishTables();
+    // The page's control wins with the lower index and loses with the higher one.
+    expectControlAt(CPoint(170, 170), 8);
+    expectControlAt(CPoint(120, 120), 25);
+    // Spots that only one control covers.
+    expectControlAt(CPoint(220, 220), 8);
+    expectControlAt(CPoint(180, 120), 25);
+
+    // A hidden page leaves the shared spot to the frame's control.
+    editor->pageVisible[1] = 0;
+    expectControlAt(CPoint(170, 170), 25);
+    expectControlAt(CPoint(220, 220), -1);
 }
 
 TEST_F(OrvEditor, ControlsOfHiddenContainersAndExcludedControlsAreNeverReported)
@@ -243,31 +343,75 @@
     editor->getFrame()->removeView(loose, false);  // not on a frame
     editor->publishTables();
 
-    EXPECT_EQ(hoverAt(CPoint(120, 120)).first, -1);
+    expectControlAt(CPoint(120, 120), -1);
     // Window (420, 120) is (20, 20) in the page at (400, 100), inside control 31.
-    EXPECT_EQ(hoverAt(CPoint(420, 120)).first, 31);  // offset by its page
-    EXPECT_EQ(hoverAt(CPoint(20, 420)).first, -1);
-    EXPECT_EQ(hoverAt(CPoint(20, 520)).first, -1);
-    EXPECT_EQ(hoverAt(CPoint(120, 420)).first, -1);
+    expectControlAt(CPoint(420, 120), 31);  // offset by its page
+    expectControlAt(CPoint(20, 420), -1);
+    expectControlAt(CPoint(20, 520), -1);
+    expectControlAt(CPoint(120, 420), -1);
     loose->forget();
+}
+
+TEST_F(OrvEditor, SwitchingPagesSwitchesTheReportedControl)
+{
+    // Two pages on the same rectangle, like tabs, each with a control at the same place.
+    editor->addPage(1, CRect(100, 100, 300, 300), true);
+    editor->addPage(2, CRect(100, 100, 300, 300), false);
+    editor->addControl(30, CRect(10, 10, 50, 50), 1, 1);
+    editor->addControl(31, CRect(10, 10, 50, 50), 2, 2);
+    editor->publishTables();
+    expectControlAt(CPoint(120, 120), 30);
+
+    // The base reads the test's live table, so no second publishTables is needed.
+    editor->pageVisible[1] = 0;
+    editor->pageVisible[2] = 1;
+    expectControlAt(CPoint(120, 120), 31);
+
+    editor->pageVisible[2] = 0;
+    expectControlAt(CPoint(120, 120), -1);
+}
+
+TEST_F(OrvEditor, AControlPutBackOnTheFrameIsReportedAgain)
+{
+    CView* control = editor->addControl(50, CRect(100, 400, 150, 450), 5);
+    editor->publishTables();
+    expectControlAt(CPoint(120, 420), 50);
+
+    // The test holds the view's reference until addView takes it over again.
+    editor->getFrame()->removeView(control, false);
+    expectControlAt(CPoint(120, 420), -1);
+    ASSERT_TRUE(editor->getFrame()->addView(control));
+    expectControlAt(CPoint(120, 420), 50);
 }
 
 TEST_F(OrvEditor, ADraggedControlKeepsBeingReportedAsEditing)
 {
     editor->addControl(0, CRect(0, 0, 10, 10), 0);
     editor->addControl(12, CRect(100, 100, 120, 120), 4);
+    editor->addControl(20, CRect(200, 200, 240, 240), 5);
     editor->publishTables();
     editor->beginEdit(12);
-    // While a gesture runs, the dragged control is reported as editing wherever the mouse is.
-    EXPECT_EQ(hoverAt(CPoint(500, 500)), std::make_pair(12, true));
+    EXPECT_EQ(editor->getEditIndex(), 12);
+    // While a gesture runs, the dragged control is reported as editing wherever the mouse is,
+    // also over another control.
+    EXPECT_EQ(hoverAt(CPoint(500, 500)), hoverDragging(12));
+    EXPECT_EQ(hoverAt(CPoint(220, 220)), hoverDragging(12));
     editor->endEdit(12);
-    EXPECT_EQ(hoverAt(CPoint(500, 500)), std::make_pair(-1, false));
+    EXPECT_EQ(hoverAt(CPoint(500, 500)), hoverOver(-1));
+    EXPECT_EQ(hoverAt(CPoint(220, 220)), hoverOver(20));
+
+    // The next gesture is reported with its own control.
+    editor->beginEdit(20);
+    EXPECT_EQ(hoverAt(CPoint(110, 110)), hoverDragging(20));
+    editor->endEdit(20);
 
     editor->beginEdit(0);  // control 0 is never reported through the editing path
     // With control 0 in a gesture nothing is reported at all, not even when the mouse is over
-    // control 0.
-    EXPECT_EQ(hoverAt(CPoint(5, 5)).first, -99);
+    // control 0 or over another control.
+    EXPECT_EQ(hoverAt(CPoint(5, 5)), noReport());
+    EXPECT_EQ(hoverAt(CPoint(110, 110)), noReport());
     editor->endEdit(0);
+    EXPECT_EQ(hoverAt(CPoint(110, 110)), hoverOver(12));
 }
 
 // Records each point it is asked about and answers with the fixed `inside` flag; clearHover calls
@@ -299,20 +443,38 @@
     // After the entered message the list is asked first on each tick; saying the mouse is inside
     // stops the control scan, so nothing is reported.
     EXPECT_TRUE(editor->handleFrameworkTag(568, kListMouseEntered, inside.get()));
-    EXPECT_EQ(hoverAt(CPoint(50, 50)).first, -99);
+    EXPECT_EQ(hoverAt(CPoint(50, 50)), noReport());
     EXPECT_EQ(inside->points, std::vector<CPoint>{CPoint(50, 50)});
 
     // Another list entering clears the first one's hover.
     EXPECT_TRUE(editor->handleFrameworkTag(569, kListMouseEntered, outside.get()));
     EXPECT_EQ(inside->cleared, 1);
-    EXPECT_EQ(hoverAt(CPoint(50, 50)).first, 5);
+    EXPECT_EQ(hoverAt(CPoint(50, 50)), hoverOver(5));
 
     EXPECT_TRUE(editor->handleFrameworkTag(569, kListMouseLeft, outside.get()));
-    hoverAt(CPoint(50, 50));
+    EXPECT_EQ(hoverAt(CPoint(50, 50)), hoverOver(5));
     // After the left message this list is no longer asked, so it still holds only the one point.
     EXPECT_EQ(outside->points.size(), 1u);
     // A value that is neither list message is refused.
     EXPECT_FALSE(editor->handleFrameworkTag(569, 0.5f, outside.get()));
+}
+
+TEST_F(OrvEditor, AListIsAskedInUnscaledCoordinates)
+{
+    editor->addControl(5, CRect(0, 0, 110, 60), 1);
+    editor->publishTables();
+    editor->getFrame()->setZoom(2.0);
+    auto list = makeOwned<HoverList>(CRect(0, 0, 10, 10), true);
+
+    EXPECT_TRUE(editor->handleFrameworkTag(568, kListMouseEntered, list.get()));
+    EXPECT_EQ(hoverAt(CPoint(200, 100)), noReport());
+    EXPECT_EQ(hoverAt(CPoint(300, 80)), noReport());
+    EXPECT_EQ(list->points, (std::vector<CPoint>{CPoint(100, 50), CPoint(150, 40)}));
+
+    // The editor drops the list before it is destroyed, and the control scan resumes.
+    EXPECT_TRUE(editor->handleFrameworkTag(568, kListMouseLeft, list.get()));
+    expectControlAt(CPoint(200, 100), 5);
+    EXPECT_EQ(list->points.size(), 2u);
 }
 
 class AboutBox : public OrvEditor
@@ -369,18 +531,25 @@
 
 TEST_F(AboutBox, StaysClosedWhileAnotherModalViewIsShown)
 {
+    // A control under the mouse, so that silence is not just an empty spot.
+    editor->addControl(5, CRect(0, 0, 10, 10), 1);
+    editor->publishTables();
+    expectControlAt(CPoint(5, 5), 5);
+
     auto* notice = new CView(CRect(0, 0, 945, 582));
     ASSERT_TRUE(frame()->setModalView(notice));
     // The about tag is refused while another modal view is shown, and that view stays in place.
     EXPECT_FALSE(editor->handleFrameworkTag(kAboutButtonTag, 1.f, nullptr));
     EXPECT_EQ(frame()->getModalView(), notice);
     EXPECT_FALSE(editor->isHoverEnabled());  // until the close tag arrives
-    EXPECT_EQ(hoverAt(CPoint(5, 5)).first, -99);
+    EXPECT_EQ(hoverAt(CPoint(5, 5)), noReport());
     frame()->setModalView(nullptr);
     notice->forget();
     // Only the close tag turns hovering back on, even after the other modal view has gone.
+    EXPECT_EQ(hoverAt(CPoint(5, 5)), noReport());
     editor->handleFrameworkTag(kAboutCloseTag, 0.f, nullptr);
     EXPECT_TRUE(editor->isHoverEnabled());
+    expectControlAt(CPoint(5, 5), 5);
 }
 
 TEST_F(AboutBox, ButtonTakesTheImagesWidthAndHalfItsHeight)
